The bonus tests check too little of what is stored. The list test compares only how many rows appear, so a list showing the wrong bonuses passes. Several editor checks read a row count, one weight or a text length, so a wrong batch or altered justification goes unnoticed.

Make these checks look at the listed bonuses and stored values themselves. Also cover three untested situations: an order without bonuses that gets its first one, refusing the question before a batch row is deleted, and closing the editor after a batch change or a new batch row was cancelled. Program behaviour stays as it is.

These tests are meant to prove two things: that the list shows the right bonuses, and that the editor writes the right rows. Several of them ask a weaker question. They count rows or read a single column, and the answer can be correct while the data behind it is wrong.

The list test is the clearest case. It turns `recordCount()` into text and compares it with a `select count(*)`. Suppose an order has bonuses 11 and 12 and the list shows 11 and 13. The present comparison is "2" against "2" and passes. When ids are compared, it becomes "11,13" against "11,12" and fails, and the failure message shows which bonus is wrong.

The check after the first batch row is posted has the same weakness. The script sets batch 10031 and a weight of 50, then only asks whether bonus 27402 has one batch row. If the row were stored with batch 10032, the count would still be "1". Reading the row as batch, weight and justification gives "10032|50|" where "10031|50|" is expected, so the mistake shows at the point where the row is written.

I put the reading into the fixture, next to `valor()`. `bonusGravados` gives the fidelity bonus and the justification of the stored bonuses that a condition keeps, and `lotesGravados` gives the batch, weight and justification of the batch rows of one bonus. I could lengthen the SQL in each check instead, but the same long select would then be repeated with small differences, and those differences are where a weak check hides.

Both helpers use `string_agg`, because `adminValue` returns only the first column of the first row. A plain select of the columns would silently ignore a second row, whereas the aggregate puts it into the text and the comparison fails. This also lets one comparison replace a count: no rows give a null, which `adminValue` returns as an empty string, and one row gives exactly one group of values.

Nulls need care here. In PostgreSQL, concatenating a null gives a null, and `string_agg` skips nulls, so a row with a blank justification could vanish from the text. The new batch row is exactly such a row, since it is posted before any justification is given. Each nullable column therefore goes through `coalesce`, so that row reads "10031|50|" with nothing after the last separator, and an empty result really means that there is no row.

For the list I collect `ID_BONUS_PECUARISTA` with `valueAt`, which reads any row without moving the cursor. I sort the ids because this test is about which bonuses appear, not about the order of the list. The expected side orders its ids in the aggregate in the same way. The check for at least one record stays, because two empty texts would otherwise compare equal.

The justification test has a comment saying that the editor is still open after the refused save, but nothing verifies it. Clicking `B_Grava` on a hidden window from a test probably still works, so the rest of the script would not reveal an editor that closed too early. I assert `isVisible()` after the refusal. After the accepted save I assert the opposite, because the script never closes the editor itself and the dialog script requires the window to be closed when it returns.

The refused batch change has a similar gap. A comment says that the row remains in editing with 70 in it, so I check both the `Edit` state and that value. The table must still read "10031|50|" at that point. After the second post it must read "10031|70|Peso conferido", which shows that the justification reached the table together with the weight. The present lines read only "50" and then "70".

Deleting a batch row is tested only with the answer yes. A handler that ignored the answer would pass. I first answer no and expect the row to remain both in the dataset and in the table, then answer yes in the same editor. I also read the table before `e.close()`, because the header of the bonus window promises that each batch row is written as soon as it is posted or deleted. Without that check, a delete held back until the editor closes would go unnoticed.

For a new bonus, the refused attempt to include a batch row should leave no bonus in the table either, so I check that beside the empty batch dataset. Once the justification is there, the stored bonus must read "120|Entrega pontual" before the batch row is posted, and the batch dataset must be in `Insert`. The final join also names batch 10061 and aggregates its rows, so a duplicate would show as well.

The long justification is now compared in full instead of by its length. Any other 300 characters would satisfy "20 300", while the expected text becomes "10031|20|" followed by the same 300 characters that were inserted. Together with the batch, that describes the row the test claims to preserve. Because this test and the grid test insert nearly identical rows by SQL, and a new test needs the same, `insereLote` holds that statement and takes the id, the weight and the justification.

Two tests are new. One opens the list for order 1006, expects no record, saves a bonus through the editor, and then opens a second list that must show that bonus with its values. The first list goes out of scope before the second is created, so the second can only know what the database holds. The other test changes a stored batch row and cancels, includes a row and cancels, and then closes the editor. The table must still hold the original row, because storing a row left in editing must not extend to one the user gave up.

I considered a case for closing the editor with an unsaved bonus and answering its question. What the bonus editor asks there would still have to be checked, so I leave that out instead of guessing. Everything I assert follows from values the scripts set themselves, from the demo data, or from the contracts of the windows, the dataset and the dialog script. The only includes needed are `<algorithm>`, `<string>` and `<vector>`, for the sorted ids and their text.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace trelm;
 
@@ -30,23 +34,68 @@
 class BonusTest : public test::InvoicingTest {
 protected:
     std::string valor(const std::string& sql) { return db().adminValue(sql); }
+
+    // The stored bonuses that the condition `onde` keeps, each as "bonus_fidelidade|justificativa",
+    // in the order of their ids and separated by " / "; "" when there is none. A null reads as an
+    // empty text, so that its row still shows.
+    std::string bonusGravados(const std::string& onde)
+    {
+        return valor("select string_agg(coalesce(bonus_fidelidade::text, '') || '|' || coalesce(justificativa, ''),"
+                     " ' / ' order by id_bonus_pecuarista) from trelm_pec.bonus_pecuarista where " + onde);
+    }
+
+    // The same for the batch rows of one bonus, each as "id_lote_abate|bonus_peso|justificativa".
+    std::string lotesGravados(int bonus)
+    {
+        return valor("select string_agg(coalesce(id_lote_abate::text, '') || '|' || coalesce(bonus_peso::text, '')"
+                     " || '|' || coalesce(justificativa, ''), ' / ' order by id_bonus_pecuarista_lote)"
+                     " from trelm_pec.bonus_pecuarista_lote where id_bonus_pecuarista = " + std::to_string(bonus));
+    }
+
+    // Stores a row for batch 10031 under bonus 27402 with SQL, before the windows open.
+    void insereLote(int id, int peso, const std::string& justificativa)
+    {
+        db().adminExec("insert into trelm_pec.bonus_pecuarista_lote (id_bonus_pecuarista_lote, id_bonus_pecuarista,"
+                       " id_lote_abate, bonus_peso, justificativa) values (" + std::to_string(id) + ", 27402, 10031, "
+                       + std::to_string(peso) + ", '" + justificativa + "')");
+    }
+
+    // The ids of the bonuses a list shows, ascending and separated by commas, whatever the order
+    // of its rows.
+    static std::string idsListados(const TF_Bonus& lista)
+    {
+        std::vector<qlonglong> ids;
+        for (int i = 0; i < lista.MainTable->recordCount(); ++i)
+            ids.push_back(lista.MainTable->valueAt(i, "ID_BONUS_PECUARISTA").toLongLong());
+        std::sort(ids.begin(), ids.end());
+        std::string texto;
+        for (qlonglong id : ids) {
+            if (!texto.empty())
+                texto += ",";
+            texto += std::to_string(id);
+        }
+        return texto;
+    }
 };
 
 TEST_F(BonusTest, ListsTheOrdersBonusOrEveryBonusOfTheCompanyWithoutOrder)
 {
-    // Order 0 stands for "no order": the expected count then joins the orders to keep to company
-    // 1, while 1003 counts that order's rows alone.
+    // The ids are compared, not their number, so a list of other bonuses fails. Order 0 stands for
+    // "no order": the expected ids then come from a join with the orders to keep to company 1,
+    // while 1003 takes that order's rows alone.
     const struct {
         int ordem;
         const char* esperado;
-    } casos[] = {{1003, "select count(*) from trelm_pec.bonus_pecuarista where id_ordem_compra_gado = 1003"},
-                 {0, "select count(*) from trelm_pec.bonus_pecuarista b join trelm_pec.ordem_compra_gado o"
+    } casos[] = {{1003, "select string_agg(id_bonus_pecuarista::text, ',' order by id_bonus_pecuarista)"
+                        " from trelm_pec.bonus_pecuarista where id_ordem_compra_gado = 1003"},
+                 {0, "select string_agg(b.id_bonus_pecuarista::text, ',' order by b.id_bonus_pecuarista)"
+                     " from trelm_pec.bonus_pecuarista b join trelm_pec.ordem_compra_gado o"
                      " on o.id_ordem_compra_gado = b.id_ordem_compra_gado where o.codigo_empresa = 1"}};
     for (const auto& c : casos) {
         TF_Bonus lista(c.ordem);
         lista.show();
-        EXPECT_EQ(std::to_string(lista.MainTable->recordCount()), valor(c.esperado)) << c.ordem;
-        // Without this, an empty table would let the comparison above pass as 0 against 0.
+        EXPECT_EQ(idsListados(lista), valor(c.esperado)) << c.ordem;
+        // Without this, an empty table would let the comparison above pass as "" against "".
         EXPECT_GE(lista.MainTable->recordCount(), 1) << c.ordem;
         EXPECT_EQ(lista.DBLookupComboBox1->currentData().toInt(), 1);
         EXPECT_FALSE(lista.B_Print->isVisible());
@@ -65,13 +114,42 @@
         e.B_Grava->click();
         // The refused save wrote nothing, and the editor is still open, so the same script can
         // fill in the justification and save again.
-        EXPECT_EQ(valor("select count(*) from trelm_pec.bonus_pecuarista where id_ordem_compra_gado = 1006"), "0");
+        EXPECT_EQ(bonusGravados("id_ordem_compra_gado = 1006"), "");
+        EXPECT_TRUE(e.isVisible());
         lista.MainTable->fieldByName("JUSTIFICATIVA").setValue("Cliente antigo");
         e.B_Grava->click();
+        // The accepted save closes the editor by itself.
+        EXPECT_FALSE(e.isVisible());
     }, "F_BonusDetalhe");
     lista.B_Novo->click();
-    EXPECT_EQ(valor("select bonus_fidelidade || ' ' || justificativa from trelm_pec.bonus_pecuarista where id_ordem_compra_gado = 1006"),
-              "300 Cliente antigo");
+    EXPECT_EQ(bonusGravados("id_ordem_compra_gado = 1006"), "300|Cliente antigo");
+}
+
+// An order without bonus lists none; once its first bonus is saved, a list opened afterwards
+// shows it.
+TEST_F(BonusTest, AnOrderWithoutBonusListsNoneUntilItsFirstIsSaved)
+{
+    test::ScriptedDialogs dialogos;
+    {
+        TF_Bonus lista(1006);
+        lista.show();
+        ASSERT_EQ(lista.MainTable->recordCount(), 0);
+        dialogos.modal([&](QDialog& d) {
+            auto& e = dynamic_cast<TF_BonusDetalhe&>(d);
+            lista.MainTable->fieldByName("BONUS_FIDELIDADE").setValue(80);
+            lista.MainTable->fieldByName("JUSTIFICATIVA").setValue("Primeira entrega");
+            e.B_Grava->click();
+        }, "F_BonusDetalhe");
+        lista.B_Novo->click();
+    }
+    // The first list is gone, so this one knows only what the database holds.
+    TF_Bonus reaberta(1006);
+    reaberta.show();
+    ASSERT_EQ(reaberta.MainTable->recordCount(), 1);
+    EXPECT_EQ(idsListados(reaberta),
+              valor("select id_bonus_pecuarista from trelm_pec.bonus_pecuarista where id_ordem_compra_gado = 1006"));
+    EXPECT_DOUBLE_EQ(reaberta.MainTable->fieldByName("BONUS_FIDELIDADE").asFloat(), 80.0);
+    EXPECT_EQ(reaberta.MainTable->fieldByName("JUSTIFICATIVA").asString().toStdString(), "Primeira entrega");
 }
 
 TEST_F(BonusTest, NewBatchRowNeedsNoJustificationAChangedOneDoesAndEachIsWrittenAtOnce)
@@ -88,8 +166,8 @@
         lotes.fieldByName("BONUS_PESO").setValue(50);
         lotes.post();
         // The row is in the table right after post(), with no applyUpdates() and no save of the
-        // editor. A count of 1 also shows that bonus 27402 had no batch rows before.
-        EXPECT_EQ(valor("select count(*) from trelm_pec.bonus_pecuarista_lote where id_bonus_pecuarista = 27402"), "1");
+        // editor. Being the only one, it also shows that bonus 27402 had no batch rows before.
+        EXPECT_EQ(lotesGravados(27402), "10031|50|");
 
         // The rule applies to changes: the insert above passed with a blank justification, but
         // going from 50 to 70 without one is refused and the stored weight bonus stays 50.
@@ -100,10 +178,12 @@
         // remains in editing with 70 in it, so adding the justification and posting again is
         // enough, without another edit().
         ui::guard([&] { lotes.post(); });
-        EXPECT_EQ(valor("select bonus_peso from trelm_pec.bonus_pecuarista_lote where id_bonus_pecuarista = 27402"), "50");
+        EXPECT_EQ(lotes.state(), dataset::State::Edit);
+        EXPECT_EQ(lotes.fieldByName("BONUS_PESO").asInteger(), 70);
+        EXPECT_EQ(lotesGravados(27402), "10031|50|");
         lotes.fieldByName("JUSTIFICATIVA").setValue("Peso conferido");
         lotes.post();
-        EXPECT_EQ(valor("select bonus_peso from trelm_pec.bonus_pecuarista_lote where id_bonus_pecuarista = 27402"), "70");
+        EXPECT_EQ(lotesGravados(27402), "10031|70|Peso conferido");
 
         // A row still in editing when the editor closes is stored.
         lotes.edit();
@@ -120,8 +200,15 @@
         // The editor is opened a second time on the same bonus, and the confirmation has to be
         // queued before the delete button is clicked.
         auto& e = dynamic_cast<TF_BonusDetalhe&>(d);
+        // Answering no keeps the row, in the editor and in the table.
+        dialogos.no("Deseja excluir registro?");
+        e.B_ExcluiLote->click();
+        EXPECT_EQ(e.Q_BonusLote->recordCount(), 1);
+        EXPECT_EQ(lotesGravados(27402), "10031|70|Peso conferido");
         dialogos.yes("Deseja excluir registro?");
         e.B_ExcluiLote->click();
+        // The delete is written at once too, before the editor closes.
+        EXPECT_EQ(lotesGravados(27402), "");
         e.close();
     }, "F_BonusDetalhe");
     lista.B_Altera->click();
@@ -143,11 +230,13 @@
         // that, so the batch dataset must still be empty afterwards.
         e.B_IncluiLote->click();
         EXPECT_EQ(e.Q_BonusLote->recordCount(), 0);
+        EXPECT_EQ(bonusGravados("id_ordem_compra_gado = 1006"), "");
         lista.MainTable->fieldByName("JUSTIFICATIVA").setValue("Entrega pontual");
         e.B_IncluiLote->click();
         // Checked before the batch row is posted: the bonus is already in its table by then, so
         // the batch row has a parent to refer to.
-        EXPECT_EQ(valor("select count(*) from trelm_pec.bonus_pecuarista where id_ordem_compra_gado = 1006"), "1");
+        EXPECT_EQ(e.Q_BonusLote->state(), dataset::State::Insert);
+        EXPECT_EQ(bonusGravados("id_ordem_compra_gado = 1006"), "120|Entrega pontual");
         e.Q_BonusLote->fieldByName("ID_LOTE_ABATE").setValue(10061);
         e.Q_BonusLote->fieldByName("BONUS_PESO").setValue(15);
         e.Q_BonusLote->post();
@@ -159,20 +248,21 @@
     EXPECT_EQ(valor("select count(*) from trelm_pec.bonus_pecuarista_lote l where not exists (select 1 from"
                     " trelm_pec.bonus_pecuarista b where b.id_bonus_pecuarista = l.id_bonus_pecuarista)"),
               "0");
-    EXPECT_EQ(valor("select b.justificativa || ' ' || l.bonus_peso from trelm_pec.bonus_pecuarista b join"
+    // Aggregated, so that a second batch row would show as well.
+    EXPECT_EQ(valor("select string_agg(b.justificativa || '|' || l.id_lote_abate || '|' || l.bonus_peso, ' / ')"
+                    " from trelm_pec.bonus_pecuarista b join"
                     " trelm_pec.bonus_pecuarista_lote l on l.id_bonus_pecuarista = b.id_bonus_pecuarista"
                     " where b.id_ordem_compra_gado = 1006"),
-              "Entrega pontual 15");
+              "Entrega pontual|10061|15");
 }
 
 // A batch row's justification is read whole, so changing its bonus keeps all of it.
 TEST_F(BonusTest, ChangingABatchBonusKeepsItsWholeJustification)
 {
     // Long enough to reveal a text cut short when read: the post below changes the weight bonus
-    // alone, and the final check compares the stored length, expecting 20 and 300.
+    // alone, and the final check compares the whole stored text, not just its length.
     const std::string longa(300, 'j');
-    db().adminExec("insert into trelm_pec.bonus_pecuarista_lote (id_bonus_pecuarista_lote, id_bonus_pecuarista, id_lote_abate,"
-                   " bonus_peso, justificativa) values (27499, 27402, 10031, 10, '" + longa + "')");
+    insereLote(27499, 10, longa);
     TF_Bonus lista(1003);
     lista.show();
     ASSERT_TRUE(lista.MainTable->locate("ID_BONUS_PECUARISTA", 27402));
@@ -188,18 +278,42 @@
         e.close();
     }, "F_BonusDetalhe");
     lista.B_Altera->click();
-    EXPECT_EQ(valor("select bonus_peso || ' ' || length(justificativa) from trelm_pec.bonus_pecuarista_lote"
-                    " where id_bonus_pecuarista_lote = 27499"),
-              "20 300");
-}
-
+    EXPECT_EQ(lotesGravados(27402), "10031|20|" + longa);
+}
+
+// Closing the editor stores a batch row still in editing, but not one the user cancelled.
+TEST_F(BonusTest, ACancelledBatchRowIsNotStoredWhenTheEditorCloses)
+{
+    insereLote(27497, 10, "conferido");
+    TF_Bonus lista(1003);
+    lista.show();
+    ASSERT_TRUE(lista.MainTable->locate("ID_BONUS_PECUARISTA", 27402));
+    test::ScriptedDialogs dialogos;
+    dialogos.modal([&](QDialog& d) {
+        auto& e = dynamic_cast<TF_BonusDetalhe&>(d);
+        dataset::Query& lotes = *e.Q_BonusLote;
+        // A change of the stored row, given up.
+        lotes.edit();
+        lotes.fieldByName("BONUS_PESO").setValue(35);
+        lotes.cancel();
+        EXPECT_EQ(lotes.fieldByName("BONUS_PESO").asInteger(), 10);
+        // A new row, given up as well.
+        e.B_IncluiLote->click();
+        EXPECT_EQ(lotes.state(), dataset::State::Insert);
+        lotes.fieldByName("BONUS_PESO").setValue(40);
+        lotes.cancel();
+        EXPECT_EQ(lotes.recordCount(), 1);
+        e.close();
+    }, "F_BonusDetalhe");
+    lista.B_Altera->click();
+    EXPECT_EQ(lotesGravados(27402), "10031|10|conferido");
+}
 
 // Tabbing into the batch grid saves the bonus and edits the current batch row; a new batch row
 // starts on "Lote"; the batch justification takes no more than its 1024 characters.
 TEST_F(BonusTest, EnteringTheBatchGridSavesTheBonusAndANewRowStartsOnItsFirstCell)
 {
-    db().adminExec("insert into trelm_pec.bonus_pecuarista_lote (id_bonus_pecuarista_lote, id_bonus_pecuarista, id_lote_abate,"
-                   " bonus_peso, justificativa) values (27498, 27402, 10031, 10, 'conferido')");
+    insereLote(27498, 10, "conferido");
     TF_Bonus lista(1003);
     lista.show();
     ASSERT_TRUE(lista.MainTable->locate("ID_BONUS_PECUARISTA", 27402));
@@ -218,7 +332,7 @@
         grade->setFocus(Qt::TabFocusReason);
         // Focus alone stored the bonus, as B_Grava is not clicked. Both datasets must then be in
         // editing, so the user can go on typing in either.
-        EXPECT_EQ(valor("select bonus_fidelidade from trelm_pec.bonus_pecuarista where id_bonus_pecuarista = 27402"), "7.5");
+        EXPECT_EQ(bonusGravados("id_bonus_pecuarista = 27402"), "7.5|Revisado");
         EXPECT_EQ(lista.MainTable->state(), dataset::State::Edit);
         EXPECT_EQ(e.Q_BonusLote->state(), dataset::State::Edit);
         // Drops the edit that entering the grid opened, before the insert is tried.
